When an outcome page cannot save its payout, the reward is lost for good. The level-complete page logs an error and never tries again, so the coins and the next level's unlock are gone. The level-failed page ignores the failure and still lets the player double coins that were never added. A doubling that cannot be saved disappears in the same way.

Keep an unsaved payout while the level's scene lives. Try it again, unchanged, at each button press and when the application goes to the background. Doubling must wait until the page's own reward is saved.

The outcome pages make three payments: the level-complete reward, the level-failed reward and the doubling after a rewarded video. StaticVariables reports whether a save went through, since both SaveTogether and AddTotalCoins return a bool. The three payments treat that answer differently, and none of them handles a failure well.

The level-complete page is the most careful one. It puts the unlock and the coins into one SaveTogether call, logs an error when that fails, and sets paidReward_ to 0. However, lcPaid_ is already true by then, so the page never pays again. One failed write therefore costs the player the coins and the next level, even if the store works again a second later.

The level-failed page calls AddTotalCoins and drops the result, then sets paidReward_ to the total regardless. DoubleCoins trusts paidReward_, so it can double a reward that never reached the balance. DoubleCoins has the same flaw itself: it sets doubled_, ignores the result of AddTotalCoins, logs that the reward was doubled and hides both buttons.

Two examples show the effect. In Career, a player with 5 levels unlocked finishes level 5 for a total of 1700 and the save fails. Today the unlock counter stays at 5, the balance is unchanged and nothing tries again. With the new code, that payment of 1700 coins and the unlock of level 6 is held, and the next button press saves both if the store accepts the write.

For the failed level, take a damage score of 120 and a balance of 1000. The total is 170. If that save fails today, paidReward_ is still 170, and a later successful doubling brings the balance to 1170, although the page promised 340 coins in all. With the new code paidReward_ is 0 after the failure. Pressing the doubling button first saves the owed 170, and only then does the video start, so the balance ends at 1340.

The central decision is to work out a payment once and keep it whole. Simply clearing lcPaid_ after a failure and running Show_LCProperties again would be wrong, because the time reward is random and a second roll could give a different number from the one on the label. It would also restart the counting labels and report the page to the ad orchestrator twice. So I describe a payment as a small Payout value holding the coins, the unlock counter, the level total and the level, and each later attempt saves that same value.

The mode and the level belong in that value too. StaticVariables keeps them class-wide, so reading them again at the retry would tie the payment to whatever they hold then. The unlock condition itself is still evaluated inside the save, because it compares the level with the counter as it stands at that moment. A replay of an old level therefore still unlocks nothing, on the first attempt or a later one.

A single held payment is enough. A page pays its own reward once, and DoubleCoins refuses to run while paidReward_ is 0 or less, so a doubling can only become owed after the page's own reward was saved. The held value lives at file level, next to the helpers that use it, which keeps the class interface as it is. That fits the existing assumption of a single _instance. onCreate clears it, so a payment left from an earlier scene cannot be paid into a new one.

For the moment of retrying, I prefer events to a repeating timer. On_BtnClick is the path by which the player leaves an outcome page, and the Back key probably goes through it as well, so one attempt at its top runs before any scene change is requested. It also runs before the Btn_DoubleCoins branch tests paidReward_, which turns a button that does nothing after a failed save into one that works as soon as the save succeeds. A timer would write to a failing store again and again while the page merely stands open.

The second moment is onApplicationPause. A phone may end a process that is in the background, so this can be the last chance to write. The attempt has to come before the early return there, because that return leaves the function whenever the state is not GamePlay, and on an outcome page it is not. I do not retry in onRemoved, since it may also run while the whole program is shutting down, when the store is possibly closed already.

When a held payment is finally saved, paidReward_ takes its coin amount. For the page's own reward this is what makes doubling possible. For an owed doubling the amount equals paidReward_ already, so the assignment changes nothing, and doubled_ stays true, which prevents a second doubling.

If the doubling cannot be saved, I keep doubled_ set and still close the offer. The player has watched the video and earned the coins, so asking for another video would be unfair, and leaving the offer open could pay twice once the held amount is saved. The page goes on to show the doubled total as it does today, but the log claims that the reward was doubled only when the coins really reached the balance.

A successful save behaves as before on every path: the same amounts, the same unlock rule and the same labels. The level-failed reward and the doubling now go through SaveTogether with just the coins, which is what the level-complete page already does in a mode without an unlock counter. The existing error text for the completed level is kept. The other failures get their own messages, and a late success is logged with its amount.

Tests should use a store that can be made to refuse writes. After a refused level-complete payment, the balance and the counter must be unchanged, and a button press with the store working again must add exactly the total on the page and unlock one level, while a further press adds nothing. The failed page needs a check that no video starts while its reward is still refused, and that a recovered store leads to both payments. A refused doubling should be paid once when the application goes to the background. Finally, a new scene must start with nothing owed.

@@ -4,8 +4,9 @@
  * messages and keys, and GameManager's m_GameState decides which of them may act. A revive offer
  * ends in CancelRevive or, once its countdown fills, in Call_LF. Each outcome page opens first and
  * pays from a call delayed by one second, with separate shown and paid flags so that neither step
- * repeats. Set_LevelTargets must come before UpdateTargetText, which reuses the row tables it
- * builds.
+ * repeats. A payment that cannot be saved is kept as it is and tried again at each button press and
+ * when the application goes to the background, for as long as the level's scene lives.
+ * Set_LevelTargets must come before UpdateTargetText, which reuses the row tables it builds.
  */
 #include "game/core/InGameUIHandler.h"
 
@@ -86,6 +87,68 @@
         if (gate == 1) s->Play(source);
 }
 
+// One payment of an outcome page. It is worked out once and kept whole, so a later attempt saves
+// the same coins and the same unlock as the first, with no new roll of the time reward.
+struct Payout {
+    int coins;
+    // The unlock counter of the mode played; null when the payment opens no level.
+    const StoredInt* unlockCounter;
+    int totalLevels;
+    int level;
+};
+
+// The payment that could not be saved yet; its coins are not in the balance. One place is enough:
+// a page pays its own reward once, and that reward can be doubled only after it was saved.
+std::optional<Payout> owedPayout;
+
+// The payment for a completed level. In modes other than Career and TimerAttack the counter stays
+// null, and the level pays coins without unlocking anything.
+Payout completedPayout(int level, int coins) {
+    if (StaticVariables::m_GameMode == e_GameMode::Career)
+        return Payout{coins, &StaticVariables::mi_UnlockedLevelsCr, StaticVariables::mi_TotalLevelsC, level};
+    if (StaticVariables::m_GameMode == e_GameMode::TimerAttack)
+        return Payout{coins, &StaticVariables::mi_UnlockedLevelsTa, StaticVariables::mi_TotalLevelsT, level};
+    return Payout{coins, nullptr, 0, level};
+}
+
+// The unlock and the coins are one save: a run stopped between them must not leave the next level
+// open and the reward unpaid.
+bool savePayout(const Payout& payout) {
+    return StaticVariables::SaveTogether([&] {
+        if (payout.unlockCounter) {
+            const int unlocked = *payout.unlockCounter;
+            // Only the newest open level unlocks another. With 5 of 10 open, finishing level 5
+            // opens 6, while replaying level 3 changes nothing. If the counter cannot be set, the
+            // coins are not added either.
+            if (unlocked < payout.totalLevels && payout.level == unlocked && !payout.unlockCounter->set(unlocked + 1))
+                return false;
+        }
+        return StaticVariables::AddTotalCoins(payout.coins);
+    });
+}
+
+// Returns the coins that reached the balance: all of them, or 0 when the save failed. In that case
+// the failure is logged and the payment is kept for settleOwed. The payout is taken by value
+// because settleOwed passes the kept one, which is cleared here.
+int payOrOwe(Payout payout, const char* failure) {
+    if (savePayout(payout)) {
+        owedPayout.reset();
+        return payout.coins;
+    }
+    engine::log::error(failure);
+    owedPayout = payout;
+    return 0;
+}
+
+// Tries the kept payment again. Returns the coins paid now, or 0 when nothing was owed or the save
+// failed once more.
+int settleOwed() {
+    if (!owedPayout) return 0;
+    const int paid = payOrOwe(*owedPayout, "---- The owed reward could still not be saved");
+    if (paid > 0) engine::log::info("---- Owed reward saved: " + std::to_string(paid) + " coins");
+    return paid;
+}
+
 // Added in 64 bits, so three int-sized parts cannot overflow, then held to the int range. A sum of
 // 3,000,000,000 comes back as 2,147,483,647. Callers that multiply must widen before multiplying,
 // as the level reward does.
@@ -98,6 +161,8 @@
 
 void InGameUIHandler::onCreate() {
     _instance = this;
+    // A payment still owed by an earlier scene's page must not be paid into this one.
+    owedPayout.reset();
     // These strings are used again by invoke, cancelInvoke, countUp and the tween's onUpdate. A
     // name changed at one end only would leave the delayed call or update without its target.
     bind("Call_LC", &InGameUIHandler::Call_LC);
@@ -323,19 +388,6 @@
     // Set before any work, so a second call can neither unlock nor pay again.
     lcPaid_ = true;
     const int current = StaticVariables::mi_CurrentLevel;
-    // The unlock and the reward are one save: a run stopped between them
-    // must not leave the next level open and the reward unpaid.
-    StoredInt* counter = nullptr;
-    // In modes other than Career and TimerAttack the counter stays null, and the level pays coins
-    // without unlocking anything.
-    int totalLevels = 0;
-    if (StaticVariables::m_GameMode == e_GameMode::Career) {
-        counter = &StaticVariables::mi_UnlockedLevelsCr;
-        totalLevels = StaticVariables::mi_TotalLevelsC;
-    } else if (StaticVariables::m_GameMode == e_GameMode::TimerAttack) {
-        counter = &StaticVariables::mi_UnlockedLevelsTa;
-        totalLevels = StaticVariables::mi_TotalLevelsT;
-    }
     TimerHandler* timer = TimerHandler::_instance;
     const float t = timer ? timer->TimeInSec : 0.f;
     engine::Random& rnd = engine().random();
@@ -360,19 +412,8 @@
     mi_TimerReward = timeReward;
     mi_DamageReward = damage;
     mi_TotalReward = total;
-    const bool saved = StaticVariables::SaveTogether([&] {
-        if (counter) {
-            const int unlocked = *counter;
-            // Only the newest open level unlocks another. With 5 of 10 open, finishing level 5
-            // opens 6, while replaying level 3 changes nothing. If the counter cannot be set, the
-            // coins are not added either.
-            if (unlocked < totalLevels && current == unlocked && !counter->set(unlocked + 1)) return false;
-        }
-        return StaticVariables::AddTotalCoins(total);
-    });
-    if (!saved) engine::log::error("---- The level's reward and unlock could not be saved");
-    // Doubling pays what was paid: nothing when the save did not go through.
-    paidReward_ = saved ? total : 0;
+    // Doubling pays what was paid: nothing for as long as this payment is owed.
+    paidReward_ = payOrOwe(completedPayout(current, total), "---- The level's reward and unlock could not be saved");
     offerDoubleCoins(mg_DoubleCoinsLC);
     engine::log::info("<color=cyan>---- Total Reward ::::" + std::to_string(total) + "</color>");
     // The four counts overlap, with growing delays. The total starts last, at 0.5 s, and ends one
@@ -440,8 +481,8 @@
     const int total = clampedSum(50, gm ? gm->mi_DamageScore : 0, 0);
     mi_LFLevelReward = 50;
     mi_LFTotalReward = total;
-    StaticVariables::AddTotalCoins(total);
-    paidReward_ = total;
+    // Coins only. As on the other page, a reward that is still owed cannot be doubled.
+    paidReward_ = payOrOwe(Payout{total, nullptr, 0, 0}, "---- The failed level's reward could not be saved");
     offerDoubleCoins(mg_DoubleCoinsLF);
     countUp("IncLFLvlScore", 50, 1.f, 0.f);
     countUp("IncLFTtlScore", total, 1.f, 0.15f);
@@ -487,6 +528,10 @@
 }
 
 void InGameUIHandler::onApplicationPause(bool paused) {
+    // An application in the background may be ended without notice, so an owed payment is tried now.
+    // This comes before the state check below, which turns the outcome pages away.
+    if (paused)
+        if (const int paid = settleOwed()) paidReward_ = paid;
     // A phone call or another window takes the player away: coming back,
     // they find the pause page and resume when they choose.
     GameManager* gm = GameManager::_instance;
@@ -597,6 +642,10 @@
 
 void InGameUIHandler::On_BtnClick(const std::string& name) {
     playSound("Sound_Button", StaticVariables::SoundOn);
+    // Before the button acts: "Btn_Home", "Btn_Next" and "Btn_LFRetry" leave the scene, and
+    // "Btn_DoubleCoins" needs the page's own reward paid. An owed doubling has the same amount as
+    // paidReward_, so setting it again changes nothing.
+    if (const int paid = settleOwed()) paidReward_ = paid;
     AdOrchestrator* ads = AdOrchestrator::instance;
     const bool timerAttack = StaticVariables::m_GameMode == e_GameMode::TimerAttack;
     if (name == "Btn_Help") {
@@ -657,8 +706,8 @@
     } else if (name == "Btn_LFRetry") {
         GoThroughLoading(engine(), std::string(kUpgradeScene));
     } else if (name == "Btn_DoubleCoins") {
-        // Nothing is offered once the reward is doubled, or while paidReward_ is 0, as it is after
-        // a failed save on the completed page.
+        // Nothing is offered once the reward is doubled, or while paidReward_ is 0, as it is when
+        // the page's own reward is still owed after the attempt at the top of this call.
         if (!ads || doubled_ || paidReward_ <= 0) return;
         // The video may end after this handler is gone, so the callback holds a reference it can
         // test instead of a bare pointer.
@@ -686,8 +735,11 @@
     // set before paying, so only the first pays.
     if (doubled_ || paidReward_ <= 0) return;
     doubled_ = true;
-    StaticVariables::AddTotalCoins(paidReward_);
-    engine::log::info("---- Reward doubled: " + std::to_string(paidReward_) + " more coins");
+    // The video was watched, so the coins are earned even when they cannot be saved now: they are
+    // then owed like a page's own reward. The offer closes either way, since leaving it open could
+    // pay twice.
+    if (payOrOwe(Payout{paidReward_, nullptr, 0, 0}, "---- The doubled reward could not be saved") > 0)
+        engine::log::info("---- Reward doubled: " + std::to_string(paidReward_) + " more coins");
     setActive(mg_DoubleCoinsLC, false);
     setActive(mg_DoubleCoinsLF, false);
     // With 1400 paid before, another 1400 is added and the label shows 2800. The label belongs to
